The soak's switch-time summary says how slow the slowest switches were, but not which panels they opened, so there is no telling where to look. Please add a `--slowest` flag, also accepted as `--slowest=N`, that ends a soak over entries with a table of the N slowest entries, ten by default. Each row should name its entry and give its typical and worst switch time. It must not disturb the memory figures, and it need not do anything with `--nodes` or `--profile`. It should also combine with `--no-copies`, although today just one flag is read.

The loop in `main` stores one wall time per switch with `times.push_back(measure::now_ms() - t)`, and nothing beside it records which target that time belongs to. Once the loop moves on, `pick` is lost. The run can therefore report a mean or a maximum over all the switches, but it cannot say which panel caused the maximum. For a program whose purpose is to find out what panel switching costs, that is the next question a reader asks.

A `Target` cannot answer it either. It holds an `HTREEITEM` and a `PanelLayout`, and neither is something I can print to identify an entry. Both places that build targets have the `Entry` in hand at that moment, so the name should be taken there. I use `reference_of` followed by the entry's `function()`, which gives something like "GPIO:1 GPIO_Init". The reference is how the front ends name an entry, and it stays unambiguous where a function name or a label might repeat. It should also print cleanly on any console, which a Chinese tree label may not.

The command line stands in the way as well. `nodes_only` and `no_copies` each compare `argv[3]` alone, and `--profile` is tested the same way. With `bare 10000 --no-copies --slowest`, the fourth argument is never looked at. A ranking is most useful when it can be taken without the clipboard traffic, so the flags have to combine. I read them in one loop from `argv[3]` on into a small `SoakOptions` struct.

That loop has a side effect worth stating. A second flag that is ignored today starts to count, so `--no-copies --nodes` becomes a nodes run, and `--nodes --profile` becomes a profile. Command lines with a single known flag keep their meaning. An unknown flag is still passed over silently, as it is now, and SWITCHES still has to be given before any flag because the second argument goes to `std::atoi`.

The obvious way to gather the data is a vector of times per target, filled inside the loop. I decide against it because this program measures its own private bytes and working set. Hundreds of small vectors growing during the run would show up in the very growth figures that the soak exists to print. Instead I keep one vector, `picks`, in step with `times`, and reserve its room before the first sample. The grouping happens after the growth figures and the time summary are printed.

The reservation needs a guard. `switches` comes from `std::atoi` and may be negative, and converting a negative value to `std::size_t` would ask `reserve` for an absurd amount of memory. So the reservation happens only when `switches` is above zero. It also happens only when a ranking is wanted, so a plain soak allocates nothing for this. The `picks.push_back` call comes after `cpu_ms` is updated, which keeps it out of both the wall time and the processor time.

I rank by the median and not by the mean or the maximum. With 10,000 switches spread over roughly 530 entries, each entry is picked about nineteen times. One switch delayed by another process would lift a mean noticeably and would decide a maximum by itself. In the bare program a switch also destroys the previous child, and the real window probably does the same with its panel, so part of each time belongs to a random predecessor. The median damps both effects, and the maximum is still printed beside it for the reader who wants the worst case.

One kind of sample has to be left out. When the random pick is the same as the one before it, the item is already the tree's selection, so `TVM_SELECTITEM` changes nothing and no panel is made. The time recorded is close to zero. Suppose target 7 is picked three times in a row with 2.0, 0.01 and 0.01 ms. Taken together, these give a median of 0.01 ms and hide the panel's real cost. With the repeats skipped, the entry keeps just the 2.0 ms sample, and the heading says that two repeated picks were left out.

A short run raises a related problem: many entries may never be picked, and others may be picked once. Entries without a sample are erased before sorting, which also keeps `median()` from indexing an empty vector. For an entry with one sample, the median and the maximum are equal, and the switches column shows how little the row rests on. If the run makes no switches, nothing is left to rank and the report returns without printing.

I also print how many strings the entry's choice lists hold, summed from its layout. A bare child dialog fills its lists one string at a time, so a long list is the first suspect for a slow panel. Having the count in the same row lets the reader check that suspicion at once. It comes from the layout, so it means the same for both programs, even if the real window fills its boxes in another way.

The number after `--slowest=` also goes through `std::atoi`. For `--slowest=3`, the table has at most three rows. For `--slowest=0`, a negative number or something that is not a number, the value is not above zero and no table appears. If N is larger than the number of entries that were picked, all of those are shown. I cut the list with `resize` and not `std::min`, because `windows.h` may define a `min` macro here.

`--nodes` and `--profile` do not take part. A nodes run selects module nodes, so its `pick` indexes `program.nodes` and not `targets`. Ranking those picks against the targets would attach the wrong names, so `ranked` is false whenever `nodes_only` is true. The profile returns before the soak loop starts and has its own breakdown by step. The usage comment at the top says this, and it also lists `--profile`, which it omits today.

For a concrete comparison, take `bare 10000 --slowest`. Under the present lines the flag matches none of the three comparisons, so the run is an ordinary soak that ends with the mean processor time. Under the new lines the same soak runs with the same seed and the same picks, because the ranking draws nothing from `random`. It then ends with a heading and up to ten rows. The heading also gives the share of the total switch time that those rows account for.

The program prints figures and is not a test itself, so the useful check is on `report_slowest` with made-up input. Picks of 4, 7, 7, 4 with times of 3.0, 2.0, 0.01 and 5.0 ms should put target 4 first, with a median of 5.0, since the median takes the upper middle value. Target 7 should follow with 2.0, and one repeat should be counted. It would also be worth checking that `--no-copies --slowest` and `--slowest --no-copies` make the same run, and that a soak without the flag prints no table.

@@ -5,7 +5,13 @@
 // string at a time). Prints the working set, private bytes, GDI and USER
 // objects as they grow, and the switch times. Figures, not a test.
 //
-//   tavrelo_soak MODE [SWITCHES] [--nodes | --no-copies]    --nodes: select module nodes only
+//   tavrelo_soak MODE [SWITCHES] [FLAG...]    flags in any order, after SWITCHES
+//     --nodes          select module nodes only
+//     --no-copies      switch and change the controls, but copy nothing
+//     --slowest[=N]    after the soak, the N entries (10 unless given) whose
+//                      switches took longest, by their median; nothing with
+//                      --nodes or --profile
+//     --profile        no soak: the steps of 1,000 switches, timed each way
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -82,12 +88,20 @@
             gdi_objects(), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
 }
 
-// One entry as the soak drives it: its tree item and its laid-out controls.
+// One entry as the soak drives it: its tree item, its laid-out controls and its name.
 struct Target {
     HTREEITEM item;
     // Laid out once when the program opens; scramble and the bare child dialog both read it.
     PanelLayout layout;
+    // What --slowest prints for the entry (see target_name).
+    std::string name;
 };
+
+// The entry's reference and its function, "GPIO:1 GPIO_Init": the reference tells apart entries
+// that share a function.
+std::string target_name(const Entry& entry) {
+    return reference_of(entry) + " " + std::string(entry.function());
+}
 
 // What each program gives the driver.
 struct Program {
@@ -190,7 +204,7 @@
         program.nodes.push_back(node);
         for (Entry entry : *module) {
             const HTREEITEM item = insert(bare.tree, node, entry.label());
-            targets_out.push_back({item, layout_panel(entry)});
+            targets_out.push_back({item, layout_panel(entry), target_name(entry)});
         }
     }
     // The layout pointers are taken only after `targets_out` has stopped growing, so a
@@ -243,7 +257,7 @@
     fill_all_modules(app);
     for (const TreeBinding& binding : app.bindings) {
         if (!binding.entry) continue;
-        targets_out.push_back({binding.item, layout_panel(*binding.entry)});
+        targets_out.push_back({binding.item, layout_panel(*binding.entry), target_name(*binding.entry)});
     }
     // Walks the top-level items only. Each one without a binding counts as a module node for
     // --nodes.
@@ -335,17 +349,105 @@
     }
 }
 
+// ---- the slowest entries ----------------------------------------------------
+
+// The switches that opened one entry.
+struct EntryTimes {
+    const Target* target = nullptr;
+    std::vector<double> ms;  // ascending once report_slowest has sorted them
+    double total = 0;
+    // The upper middle one of an even number; `ms` must be sorted and not empty.
+    double median() const { return ms[ms.size() / 2]; }
+};
+
+// How many strings the panel's choice lists hold together: the likeliest reason for a slow panel.
+std::size_t list_strings(const PanelLayout& layout) {
+    std::size_t strings = 0;
+    for (const LayoutItem& item : layout.items)
+        if (item.kind == LayoutItem::Kind::choice) strings += static_cast<std::size_t>(item.list->size());
+    return strings;
+}
+
+// Prints the `rows` entries with the highest median switch time. `picks` holds the target index of
+// each switch and `times` its wall time, in step. The median is what ranks them, so that a single
+// switch held up by something else does not put its entry on top.
+void report_slowest(const char* name, const std::vector<Target>& targets, const std::vector<std::size_t>& picks,
+                    const std::vector<double>& times, std::size_t rows) {
+    std::vector<EntryTimes> entries(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) entries[i].target = &targets[i];
+    double total = 0;
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        // Picking the item already selected changes no panel, and its time of almost nothing would
+        // only pull the entry's median down.
+        if (i > 0 && picks[i] == picks[i - 1]) {
+            ++repeats;
+            continue;
+        }
+        EntryTimes& opened = entries[picks[i]];
+        opened.ms.push_back(times[i]);
+        opened.total += times[i];
+        total += times[i];
+    }
+    // A short run does not reach every entry.
+    std::erase_if(entries, [](const EntryTimes& e) { return e.ms.empty(); });
+    if (entries.empty()) return;
+    const std::size_t reached = entries.size();
+    for (EntryTimes& e : entries) std::sort(e.ms.begin(), e.ms.end());
+    // Entries with equal medians stay in the order of the targets.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryTimes& a, const EntryTimes& b) { return a.median() > b.median(); });
+    if (entries.size() > rows) entries.resize(rows);
+
+    double shown = 0;
+    for (const EntryTimes& e : entries) shown += e.total;
+    std::printf("%s, slowest %zu of %zu entries by median: %.1f of %.1f ms, %zu repeated picks left out\n", name,
+                entries.size(), reached, shown, total, repeats);
+    std::printf("  %10s %10s %8s %8s  %s\n", "median ms", "max ms", "switches", "strings", "entry");
+    for (const EntryTimes& e : entries)
+        std::printf("  %10.3f %10.3f %8zu %8zu  %s\n", e.median(), e.ms.back(), e.ms.size(),
+                    list_strings(e.target->layout), e.target->name.c_str());
+}
+
+// ---- the command line -------------------------------------------------------
+
+struct SoakOptions {
+    bool nodes_only = false, no_copies = false, profile = false;
+    int slowest = 0;  // rows of the table of the slowest entries; none unless above 0
+};
+
+// Reads the flags from argv[3] on, in any order. One it does not know is passed over.
+SoakOptions read_options(int argc, char** argv) {
+    constexpr std::string_view slowest_rows = "--slowest=";
+    SoakOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag == "--nodes") options.nodes_only = true;
+        else if (flag == "--no-copies") options.no_copies = true;
+        else if (flag == "--profile") options.profile = true;
+        else if (flag == "--slowest") options.slowest = 10;
+        else if (flag.starts_with(slowest_rows)) options.slowest = std::atoi(argv[i] + slowest_rows.size());
+    }
+    return options;
+}
+
 }  // namespace
 
-// Only one flag is read, in argv[3]: --nodes, --no-copies or --profile. SWITCHES defaults to
-// 10,000, and any mode but "bare" drives tavrelo.
+// The flags are read by read_options. SWITCHES defaults to 10,000, and any mode but "bare" drives
+// tavrelo.
 int main(int argc, char** argv) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     const bool is_bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const int switches = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const bool nodes_only = argc > 3 && std::strcmp(argv[3], "--nodes") == 0;
-    const bool no_copies = argc > 3 && std::strcmp(argv[3], "--no-copies") == 0;
+    const SoakOptions options = read_options(argc, argv);
+    const bool nodes_only = options.nodes_only, no_copies = options.no_copies;
+    // With --nodes a pick is a module node and no target, so there are no entries to rank.
+    const bool ranked = options.slowest > 0 && !nodes_only;
+    // The target of each switch, for --slowest. Its room is taken before the first sample and the
+    // times are sorted by entry only after the run, so the private bytes do not grow by it.
+    std::vector<std::size_t> picks;
+    if (ranked && switches > 0) picks.reserve(static_cast<std::size_t>(switches));
     std::vector<Target> targets;
     // Leaves room for up to 600 targets without a reallocation.
     targets.reserve(600);
@@ -355,7 +457,7 @@
     UpdateWindow(program.main);
     pump();
 
-    if (argc > 3 && std::strcmp(argv[3], "--profile") == 0) {
+    if (options.profile) {
         std::vector<Entry> entries;
         for (const Module* module : catalogue().modules)
             for (Entry entry : *module) entries.push_back(entry);
@@ -380,6 +482,7 @@
         UpdateWindow(program.main);
         times.push_back(measure::now_ms() - t);
         cpu_ms += thread_cpu_ms() - cpu;
+        if (ranked) picks.push_back(pick);  // in step with `times`
         if (!nodes_only && program.panel() != nullptr) {
             scramble(program.panel(), targets[pick].layout, random);
             // `random()` is drawn before `no_copies` is tested, so the random sequence, and so
@@ -416,6 +519,7 @@
     measure::report_switches(is_bare ? "bare switch" : "tavrelo switch", times);
     // The mean of the summed processor time over all `switches`.
     std::printf("%s switch, this thread's processor time: mean %.3f ms\n", name, cpu_ms / switches);
+    if (ranked) report_slowest(name, targets, picks, times, static_cast<std::size_t>(options.slowest));
     DestroyWindow(program.main);
     return 0;
 }
